LocalSSHD picks a port that was free a moment ago and starts sshd on it once. If another program takes the port first, sshd ends, yet the constructor still sends login after login to that port, which now belongs to a stranger, for about five seconds. It then returns an object whose logins fail. Parallel test programs make this likelier. The constructor should recover from a lost port within its present five seconds of pauses, and should log in only once its own sshd is listening. If sshd keeps ending, it should return early, still without throwing.

The constructor sets `port_` from `freeLoopbackPort` once, writes it into `sshd_config`, starts sshd once and then calls `run("true")` until it returns 0 or 200 pauses have passed. The port helper only promises that the port was free a moment ago, and it expects callers that can check the peer's bind to do so. This constructor never does. It treats an sshd that is still starting and an sshd that has already ended in the same way, as a login that has not worked yet.

Suppose the helper returns 20000 and another program binds it before sshd does. sshd cannot listen there, so it ends. With the present loop, up to 200 logins go to port 20000, none of them can be accepted with the freshly generated key, and the pauses alone cost 5 s. The constructor then returns normally with `port_` at 20000, and later calls to `run` fail far from the cause. There is a worse variant: if the other program accepts connections but never sends an SSH banner, a single ssh call can block for a long time, because its options set no connect timeout.

The cure has two parts. The first is to notice that sshd has ended and to start it again after asking for a port again. `SpawnedProcess::wait()` cannot tell me this, because it blocks for as long as sshd is healthy. A plain `waitpid` with `WNOHANG` would reap the child behind the back of `SpawnedProcess`, whose destructor still sends SIGTERM and reaps. `waitid` with `WNOWAIT` added only looks at the state: `si_pid` stays 0 while the child runs and becomes its pid once it has ended. The child stays unreaped, so its pid cannot be reused before the destructor signals it.

The second part is to hold back the login until our own sshd listens. The configuration already names a pid file in the private folder, and sshd writes that file after it has bound its port. If the file exists, the port is ours; if sshd loses the port, the file never appears. That is simpler than adding a connect timeout to `run`, which would also change every ssh call that tests make through it, including those to a forwarded port.

Since the port now changes between starts, it no longer belongs in a file that is written once. sshd accepts it as `-p`, and a `ListenAddress` without a port of its own uses that value. So `sshd_config` loses its `Port` entry and stays the same for every start, and only the argument list varies. The alternative is to rewrite the whole configuration in the loop, which repeats work for a single number.

In the example with port 20000, the first pass finds no pid file and pauses for 25 ms. If sshd has ended by then, the inner loop stops, the helper is asked again, and a second sshd starts on, say, 20001. Once its pid file exists, `run("true")` returns 0 and the constructor returns with `port_` at 20001. When the first port is good, there is one start and polling continues as before, except that passes before the pid file appears only pause.

The limits need care. The pause counter lives outside the loop over starts, so all starts share the 200 pauses and the promise of about five seconds in the class comment still holds. I allow five starts, because losing the port that often in a row points to another fault, such as a missing program or a rejected configuration. In that case the constructor gives up after the fifth start instead of using up all its pauses. It still does not throw, since a test may rely on getting an object and checking `run` itself. A process that was never started has pid -1, so I count it as ended explicitly rather than pass that value to `waitid`.

Files from an earlier start also matter. An sshd that dies after binding can leave its pid file behind, and that file would wrongly vouch for the next start, so it is removed before each one. I remove `sshd.log` as well, because `SpawnedProcess` creates the error log and I have not checked whether it accepts an existing file.

A test should pin down that a new object has a non-zero `port()`, that `run("true")` returns 0, and that `run("exit 3")` returns 3. Building several objects side by side and logging in to each is also worthwhile. The race itself is hard to force from outside, because the port is chosen and used within the constructor, so I would not claim that such a test covers it.

@@ -1,13 +1,15 @@
 /*
  * Builds a folder with keys and a configuration, starts sshd on it, and polls with real logins
- * until one succeeds. The run() that tests call is also the constructor's probe, so it needs the
- * user key and port_ to be set first.
+ * until one succeeds. An sshd that ends before that is started again on another port. The run()
+ * that tests call is also the constructor's probe, so it needs the user key and port_ to be set
+ * first.
  */
 #include <chrono>
 #include <fstream>
 #include <thread>
 
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <support/local_sshd.h>
@@ -16,6 +18,21 @@
 namespace nerim::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the process has ended or never started. WNOWAIT leaves the reaping to SpawnedProcess.
+bool hasEnded(const SpawnedProcess& process) {
+    if (!process.started()) {
+        return true;
+    }
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(process.pid()), &info, options) == 0 &&
+           info.si_pid != 0;
+}
+
+} // namespace
 
 LocalSSHD::LocalSSHD() {
     // The process id keeps parallel test programs apart, the clock count several objects in one
@@ -39,21 +56,33 @@
                                          fs::perms::group_exec | fs::perms::others_read |
                                          fs::perms::others_exec);
     }
-    port_ = freeLoopbackPort(LoopbackProtocol::tcp);
+    // The port is left out, as each start below gives its own on the command line.
     std::ofstream(folder_ / "sshd_config")
-        << "Port " << port_ << "\nListenAddress 127.0.0.1\nHostKey " << (folder_ / "host").string()
+        << "ListenAddress 127.0.0.1\nHostKey " << (folder_ / "host").string()
         << "\nAuthorizedKeysFile " << (folder_ / "authorized_keys").string() << "\nPidFile "
         << (folder_ / "sshd.pid").string()
         << "\nStrictModes no\nUsePAM no\nPasswordAuthentication no\n"
            "KbdInteractiveAuthentication no\nPubkeyAuthentication yes\n";
-    // With -D sshd stays in the foreground, so the spawned pid is the server itself and SIGTERM
-    // reaches it. -e sends its log to standard error, which goes to sshd.log.
-    sshd_.emplace(std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f",
-                                           (folder_ / "sshd_config").string()},
-                  ProcessOutput{folder_ / "sshd.log"});
-    // The pauses add up to 200 x 25 ms = 5 s; the logins take their own time on top.
-    for (int i = 0; i < 200 && run("true") != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Another program may take the port before sshd binds it; sshd then ends and is started again.
+    // The pauses of all starts add up to 200 x 25 ms = 5 s; the logins take their own time on top.
+    int pauses = 0;
+    for (int start = 0; start < 5; ++start) {
+        port_ = freeLoopbackPort(LoopbackProtocol::tcp);
+        fs::remove(folder_ / "sshd.pid");
+        fs::remove(folder_ / "sshd.log");
+        // With -D sshd stays in the foreground, so the spawned pid is the server itself and SIGTERM
+        // reaches it. -e sends its log to standard error, which goes to sshd.log.
+        sshd_.emplace(std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-p",
+                                               std::to_string(port_), "-f",
+                                               (folder_ / "sshd_config").string()},
+                      ProcessOutput{folder_ / "sshd.log"});
+        for (; !hasEnded(*sshd_); ++pauses) {
+            // sshd writes its pid file once it listens, so no login goes to a stranger's port.
+            if (pauses == 200 || (fs::exists(folder_ / "sshd.pid") && run("true") == 0)) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
     }
 }
 
